The tests on the two-monitor root check the two non-spanning monitor modes unevenly. When the mode comes from the settings file, only 複数画面=1 is tried, and the main monitor's ribbon is not checked. Under XScreenSaver, only `--monitors each` is shown to have no effect. A fault in the main-monitor-only mode on either route would therefore pass unnoticed. Both modes should be tested from the settings file with the same full-screen checks as from the command line, and both should be shown to change nothing under XScreenSaver. No existing check may be lost.

The monitor mode has two values other than spanning: one ribbon per monitor, and the main monitor only. It can reach the program through `--monitors` or through 複数画面 in the settings file, and under XScreenSaver it must have no effect. On the command line, each mode has its own test that looks at the left part, the right part and the corner. The other two routes are tested more thinly.

`TheSettingsFileChoosesItToo` writes `=1` and nothing else, so the value 2 is never read from a file by this test. It also crops only `kRight` and `kCorner` out of the picture. Suppose the program read `=1` and drew the second ribbon correctly, but left the 1280 × 1024 part on the left black. The present lines compare the 1024 × 768 part with `RibbonSeed(kSeed, 1)`, find the corner empty and pass. That is a real hole, because the main monitor is the one the user looks at first.

`UnderXScreenSaverItChangesNothing` has a similar gap. It starts the program with `--monitors each` only. If the program ignored that word but still honoured `primary`, it would draw a ribbon for 1280 × 1024 on the left instead of one for 2304 × 1024 over the whole root, and no line here would notice. The table in the settings header marks this setting as one that a front end run once per monitor has no use for, so the expectation holds for `primary` just as it does for `each`.

The simplest answer would be to copy the missing `ExpectRibbon` calls into the settings-file test and to write a second copy for the value 2. I prefer not to, because the uneven coverage comes from exactly that: each test states its own selection of checks, and one of them left a part out. If what a mode looks like on this screen is stated once, every route that chooses the mode gets the same three checks. So I put the per-monitor expectation into `ExpectRibbonPerMonitor` and the main-only expectation into `ExpectMainMonitorOnly`, and the command-line tests call them as well.

Nothing may get weaker on the way. The per-monitor helper keeps both ribbon comparisons, with seeds `RibbonSeed(kSeed, 0)` and `RibbonSeed(kSeed, 1)`, and the empty corner. The main-only helper keeps the ribbon seeded with plain `kSeed`, the black second monitor and the empty corner. The seeds differ on purpose: a ribbon alone uses the seed as it is given, while several ribbons draw from sequences of their own. Both helpers take a `what` text and put it in front of the part's name, because a message such as "the main monitor" no longer tells which route failed once several tests share the check.

The settings file needs the same care. Writing it takes a temporary folder, a `yurapon` subfolder and an INI file in code page 932, and two tests now want all of that with one digit different. I move this into a fixture method, `RootFromSettingsFile`, which takes the mode, writes `std::to_string(mode)` after the key and runs the program with `XDG_CONFIG_HOME` pointing at the folder. For `kRibbonPerMonitor` the bytes are the same as today, ending in `=1\r\n`. For `kPrimaryMonitorOnly` they end in `=2\r\n`.

The method hands the picture back through a reference rather than as its return value. The folder creation is guarded by `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. Turning the guard into `EXPECT_EQ` would let the run go on without a settings file, and the ribbon checks would then add misleading failures to the real one. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test before any picture is examined. The `ofstream` stays in an inner scope, because the file has to be closed, and so flushed, before the program starts.

I make the main-only case from the file a test of its own instead of a loop over two modes. The two cases expect different pictures, so a loop would need a branch in its body, and separate names say at once which mode is broken. With the value 2 in the file, the new test expects the 1280 × 1024 ribbon from `kSeed` on the left and zero lit pixels in both other parts. Today nothing in the settings-file test would fail if that value were treated as spanning.

Under XScreenSaver the opposite holds: both modes expect the identical picture, one ribbon over 2304 × 1024 from `kSeed`. A loop over `each` and `primary` fits there, and the text handed to `ExpectRibbon` names the word in use.

That identity creates a trap, though. The second run should produce exactly the pixels that the first one left on the root, so a second run that drew nothing at all could pass on the first run's picture. The loop therefore clears the root before each start. The `XSync` after `XClearWindow` matters too, because Xlib buffers requests. Without it, the clear could reach the server only when the test next talks to it, after the program has drawn, and would wipe the picture about to be grabbed.

I keep that clearing inside this loop and leave `RootAfterFrames` alone. Moving it there would change what every caller starts from. A caller that runs the program twice on one root may at present also be showing that the program copes with an old picture, and I do not want to take that away quietly. The settings-file cases do not need the clearing, since each is a separate test that starts the program once.

I leave values outside the three modes out of this. What the program shows for such a value probably depends on whether it is clamped before the areas are chosen, and that would have to be checked first. The two defined modes are what a user can pick, and for them the expected pictures already follow from the command-line tests. The cost is two more short program runs of `kFrames` frames each.

@@ -56,6 +56,27 @@
   return a;
 }
 
+// What each mode shows on the whole screen, whichever way it was chosen.
+// Failures name `what`.
+
+// One per monitor: each ribbon is the core's for its monitor's size, from
+// its own sequence.
+void ExpectRibbonPerMonitor(const Image& screen, const std::string& what) {
+  ExpectRibbon(Crop(screen, kLeft), ExpectedRibbon(RibbonSeed(kSeed, 0), 1280, 1024, kFade, kFrames), true,
+               what + ": the main monitor");
+  ExpectRibbon(Crop(screen, kRight), ExpectedRibbon(RibbonSeed(kSeed, 1), 1024, 768, kFade, kFrames), true,
+               what + ": the second monitor");
+  EXPECT_EQ(Lit(Crop(screen, kCorner)), 0) << what << ": nothing where there is no monitor";
+}
+
+// The main one only: a ribbon alone, from the seed itself.
+void ExpectMainMonitorOnly(const Image& screen, const std::string& what) {
+  ExpectRibbon(Crop(screen, kLeft), ExpectedRibbon(kSeed, 1280, 1024, kFade, kFrames), true,
+               what + ": the main monitor");
+  EXPECT_EQ(Lit(Crop(screen, kRight)), 0) << what << ": the second monitor stays black";
+  EXPECT_EQ(Lit(Crop(screen, kCorner)), 0) << what << ": nothing where there is no monitor";
+}
+
 class TwoMonitorRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +107,21 @@
     return image;
   }
 
+  // The same in `screen` when only the settings file chooses the mode.
+  void RootFromSettingsFile(int32_t mode, Image& screen) {
+    TempFolder xdg;
+    std::ofstream(xdg.path + "/placeholder").close();
+    const std::string folder = xdg.path + "/yurapon";
+    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    {
+      // 複数画面 in code page 932, as the Windows saver writes it.
+      std::ofstream file(folder + "/ゆらぽん.ini", std::ios::binary);
+      file << std::string("[") + kSectionCp932 + "]\r\n" + DescriptionOf(&Settings::monitorMode).keyCp932 + "=" +
+                  std::to_string(mode) + "\r\n";
+    }
+    screen = RootAfterFrames(Join({"--root"}, kFadeArguments), {"XDG_CONFIG_HOME=" + xdg.path});
+  }
+
   Display* display = nullptr;
   Window root = 0;
 };
@@ -94,19 +130,12 @@
 
 TEST_F(TwoMonitorRoot, EachMonitorRunsTheCoresRibbonInItsOwnPart) {
   const Image screen = RootAfterFrames(Join({"--root", "--monitors", "each"}, kFadeArguments));
-  // Each ribbon is the core's for its monitor's size, from its own sequence.
-  ExpectRibbon(Crop(screen, kLeft), ExpectedRibbon(RibbonSeed(kSeed, 0), 1280, 1024, kFade, kFrames), true,
-               "the main monitor");
-  ExpectRibbon(Crop(screen, kRight), ExpectedRibbon(RibbonSeed(kSeed, 1), 1024, 768, kFade, kFrames), true,
-               "the second monitor");
-  EXPECT_EQ(Lit(Crop(screen, kCorner)), 0) << "nothing where there is no monitor";
+  ExpectRibbonPerMonitor(screen, "--monitors each");
 }
 
 TEST_F(TwoMonitorRoot, TheMainMonitorOnlyLeavesTheOtherBlack) {
   const Image screen = RootAfterFrames(Join({"--root", "--monitors", "primary"}, kFadeArguments));
-  ExpectRibbon(Crop(screen, kLeft), ExpectedRibbon(kSeed, 1280, 1024, kFade, kFrames), true, "the main monitor");
-  EXPECT_EQ(Lit(Crop(screen, kRight)), 0) << "the second monitor stays black";
-  EXPECT_EQ(Lit(Crop(screen, kCorner)), 0);
+  ExpectMainMonitorOnly(screen, "--monitors primary");
 }
 
 TEST_F(TwoMonitorRoot, SpanningIsOneRibbonOverTheWholeRootAsBefore) {
@@ -118,26 +147,29 @@
 }
 
 TEST_F(TwoMonitorRoot, TheSettingsFileChoosesItToo) {
-  TempFolder xdg;
-  std::ofstream(xdg.path + "/placeholder").close();
-  {
-    // 複数画面=1 in code page 932, as the Windows saver writes it.
-    const std::string folder = xdg.path + "/yurapon";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream file(folder + "/ゆらぽん.ini", std::ios::binary);
-    file << std::string("[") + kSectionCp932 + "]\r\n" + DescriptionOf(&Settings::monitorMode).keyCp932 + "=1\r\n";
-  }
-  const Image screen = RootAfterFrames(Join({"--root"}, kFadeArguments), {"XDG_CONFIG_HOME=" + xdg.path});
-  ExpectRibbon(Crop(screen, kRight), ExpectedRibbon(RibbonSeed(kSeed, 1), 1024, 768, kFade, kFrames), true,
-               "the second monitor");
-  EXPECT_EQ(Lit(Crop(screen, kCorner)), 0);
+  Image screen;
+  ASSERT_NO_FATAL_FAILURE(RootFromSettingsFile(kRibbonPerMonitor, screen));
+  ExpectRibbonPerMonitor(screen, "複数画面=1 in the settings file");
+}
+
+TEST_F(TwoMonitorRoot, TheSettingsFileChoosesTheMainMonitorOnlyToo) {
+  Image screen;
+  ASSERT_NO_FATAL_FAILURE(RootFromSettingsFile(kPrimaryMonitorOnly, screen));
+  ExpectMainMonitorOnly(screen, "複数画面=2 in the settings file");
 }
 
 TEST_F(TwoMonitorRoot, UnderXScreenSaverItChangesNothing) {
   // XScreenSaver runs one program per monitor itself, each in its window.
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(root));
-  const Image screen =
-      RootAfterFrames(Join({"--root", "--monitors", "each"}, kFadeArguments), {std::string("XSCREENSAVER_WINDOW=") + id});
-  ExpectRibbon(screen, ExpectedRibbon(kSeed, 2304, 1024, kFade, kFrames), true, "under XScreenSaver");
+  for (const std::string& mode : {std::string("each"), std::string("primary")}) {
+    // Both runs draw the same picture: the second must not pass on what
+    // the first one left.
+    XClearWindow(display, root);
+    XSync(display, False);
+    const Image screen = RootAfterFrames(Join({"--root", "--monitors", mode}, kFadeArguments),
+                                         {std::string("XSCREENSAVER_WINDOW=") + id});
+    ExpectRibbon(screen, ExpectedRibbon(kSeed, 2304, 1024, kFade, kFrames), true,
+                 "under XScreenSaver, --monitors " + mode);
+  }
 }
